The caseless literal tests run every row over a file, but the row texts are a few dozen bytes at most, far shorter than a file window. No test therefore has a window end inside a letter such as ß or ẞ, although the bytes of a match are most easily miscounted there.

Please cover literals and a capture whose matches are cut by the end of the first window, at each byte boundary inside the match. Include near misses that share their leading bytes with the wanted letter, and require file and memory runs to end at the same engine position.

The literal test walks over `rows()`, runs three scripts per literal, and compares the hits of a run in memory with those of a run over a file. The file run goes through `runFile`, which writes the subject, opens it with `assignFile` and checks that the accessor is in file mode. That proves the file path is taken, but not that the file is ever read in more than one piece.

The accessor reads a file through a window of `LxAccess::WINDOW` bytes, 262144 by default, and its header says a test build uses a few KB so that file tests cross windows. The row with `CAPITAL_SHARP + SHARP` is five bytes long. At either size such a text lies wholly inside the first window, so the file run sees one contiguous piece of memory, just as the string run does.

This matters more for caseless matching than for most other matching. The literal ß takes two bytes and its upper case ẞ takes three, so the engine can't know from the literal how many text bytes it needs. If the window ends after the first or second byte of ẞ, the engine has to obtain the rest before it decides, and it must still report the range in file offsets. A mistake there would give a missed hit or a wrong end, and the present rows would not notice.

The simplest response would be one long text with an ß somewhere near byte 262144. I don't want that, because it pins one letter at one cut and goes silently stale when the window size changes. The rows already hold the interesting literals with their expected hits, so I reuse them: put padding in front of a row's text, shift its expected ranges by the same amount, and choose the padding so that the window ends inside a hit.

`moved` does the shifting. It prefixes full stops, which occur in none of the literals, and adds the same offset to the begin and end of each hit. The hit texts stay as they are, so the expectations remain those written by hand in the table, and no expected value comes from the engine under test.

For the place of the cut, I read the first window's real end instead of trusting the constant alone. `firstWindowEnd` writes a file of twice `WINDOW` bytes, opens it with an `LxAccess` and asks `view` which bytes lie in memory without a refill. It also checks that this piece begins at 0 and is shorter than the file. If the size of the first window ever changes, the cuts move with it.

A concrete case, taking the first window to end at 262144: the row for literal ß over ẞß expects hits at 0 to 2 and 3 to 4. Today the file is five bytes long and nothing is cut. With a cut of 2 inside the first hit, the padding is 262142 bytes and the expected hits become 262142 to 262144 and 262145 to 262146. The first two bytes of ẞ are then the last bytes of the first window, and its third byte is the first byte behind it.

The cuts run from 1 to one less than the span's length, so every byte boundary inside a span is visited. This includes boundaries between two letters as well as those within one, which matters for longer literals where some letters have already matched before the window ends. A one-byte hit has no inside and contributes no cut, which is correct because there is nothing to split.

Rows that expect no hit need a span too, since a false match at the window's end is as bad as a missed one. `spans` gives the whole text for such a row. The table is thin on negative cases that would tempt the engine here, so I add letters that agree with the wanted ones in every byte but the last: Þ is C3 9E against C3 9F for ß, and ẝ is E1 BA 9D against E1 BA 9E for ẞ. For ɐ and Ɐ, the letters ɑ and Ɑ play the same part. A comparison that settles on the bytes before the cut would accept one of them.

These near misses belong in `rows()` itself and not in a table of their own. There the short test checks them in one piece, and the new test checks them at each cut. If one fails only in the second test, the window is the likely cause. If it fails in both, the comparison itself is wrong.

The two literal tests and the capture test need the same comparison, so I move it into `expectHits`. It keeps the four existing checks, on the error and the hits of each run, and adds two: the file run must give the same outcome as the run in memory, and it must leave the engine at the same position. For that, `runFile` has to record `engine->position`, which it currently leaves at the default 0 of `Outcome`. The shared path runner already demands equal positions of a UTF-8 file and a string, so this asks for nothing new from the engine.

Captures deserve their own case, because the text compared under "~" comes from the run and not from the script. I use the script shape that the capture test already has: match "Straße" at the start, name it, then find it without regard to case. The first occurrence stays at 0 to 6, and padding pushes "STRAẞE" to the end of the window, with each cut from 1 to 7. The closing "strasse" must still not match, so a reading that expands ß into two letters would show up as an extra hit.

Cost is worth a thought, since the third script steps over the padding one code point at a time. The number of runs is bounded by the short spans in the table, and a test build with a window of a few KB makes each run small. At the default size it is slower, but the work still grows only linearly with the window. I reuse one scratch file per test, so the folder doesn't fill with padded copies.

The failure output needs care as well, because printing a padded text would bury the message. The trace therefore names the script, the row's own text and the number of bytes before the window's end, and leaves the padding out. Hits print only their own short text and range. One `ASSERT_GT` against `LOOK_BACK` guards the subtraction that computes the padding. The window is declared to be at least four times that value, and the row texts are shorter than 100 bytes, so the difference can't wrap around.

@@ -1,9 +1,11 @@
 // Literals and captures under "~" whose letters change their UTF-8 length
 // when upper-cased: the match covers the text's own bytes, whichever way the
 // search reaches the place (the jump to the next candidate, the jump before
-// the steps, or the steps alone), over a text in memory and in a file.
+// the steps, or the steps alone), over a text in memory and in a file, also
+// where the window a file is read through ends inside the match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/engine_cases.h"
 #include "runtime/error.h"
 #include "support/scratch.h"
+#include "text/LxAccess.h"
 
 using namespace Parlune;
 
@@ -28,11 +31,41 @@
     EXPECT_EQ(engine->text.mode, 1);
     out.matched = engine->process();
     out.error = getErrorMsg();
+    out.position = engine->position;
     for (std::size_t i = 0; i < engine->results.texts.size(); ++i)
         out.hits.push_back(
             {engine->results.texts[i], engine->results.positions[i][0], engine->results.positions[i][1]});
     engine->text.reset();
     return out;
+}
+
+// The script over the text in memory and in a file at the path: both runs
+// store the wanted hits and end alike.
+void expectHits(const std::string& script, const std::string& text, const std::vector<Hit>& want,
+                const std::string& path) {
+    const Outcome memory = run(script, text);
+    EXPECT_EQ(memory.error, "");
+    EXPECT_EQ(memory.hits, want) << "in memory";
+    const Outcome file = runFile(script, text, path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.hits, want) << "from a file";
+    EXPECT_EQ(file.matched, memory.matched);
+    EXPECT_EQ(file.position, memory.position);
+}
+
+// The offset of the first byte behind the first window of a long file, as
+// the accessor reads it; the path is written over.
+std::uint64_t firstWindowEnd(const std::string& path) {
+    support::writeFile(path, std::string(2 * LxAccess::WINDOW, '.'));
+    LxAccess file;
+    file.assignFile(path);
+    const char* data = nullptr;
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;
+    file.view(data, begin, count);
+    EXPECT_EQ(begin, 0u);
+    EXPECT_LT(count, file.size());
+    return begin + count;
 }
 
 // The literal as written, a text, and every place it matches there.
@@ -41,6 +74,24 @@
     std::string text;
     std::vector<Hit> want;
 };
+
+// The row with its text moved back behind full stops, which no literal here
+// holds, and its matches moved along.
+Row moved(Row row, std::uint64_t by) {
+    row.text = std::string(by, '.') + row.text;
+    for (Hit& hit : row.want) {
+        hit.begin += by;
+        hit.end += by;
+    }
+    return row;
+}
+
+// The parts of a row's text to cut: each match, or the whole text when the
+// literal matches nowhere in it.
+std::vector<Hit> spans(const Row& row) {
+    if (!row.want.empty()) return row.want;
+    return {{row.text, 0, row.text.size() - 1}};
+}
 
 // Scripts that find every match of a literal: the fast jump from candidate
 // to candidate, the jump before the steps ("pure" keeps the literal from the
@@ -56,9 +107,13 @@
 
 const std::string SHARP = "\xC3\x9F";              // ß, upper case ẞ of three bytes
 const std::string CAPITAL_SHARP = "\xE1\xBA\x9E";  // ẞ
+const std::string THORN = "\xC3\x9E";              // Þ, all but the last byte as in ß
+const std::string HIGH_STROKE = "\xE1\xBA\x9D";    // ẝ, all but the last byte as in ẞ
 const std::string LONG_S = "\xC5\xBF";             // ſ, upper case "s" of one byte
 const std::string TURNED_A = "\xC9\x90";           // ɐ, upper case Ɐ of three bytes
 const std::string TURNED_A_UPPER = "\xE2\xB1\xAF";
+const std::string ALPHA = "\xC9\x91";  // ɑ, all but the last byte as in ɐ; so its upper case Ɑ and Ɐ
+const std::string ALPHA_UPPER = "\xE2\xB1\xAD";
 const std::string DOTLESS_I = "\xC4\xB1";    // ı, its own upper case here
 const std::string FINAL_SIGMA = "\xCF\x82";  // ς
 const std::string SIGMA = "\xCF\x83";
@@ -75,6 +130,9 @@
         {SHARP, SHARP, {{SHARP, 0, 1}}},
         {SHARP, CAPITAL_SHARP + SHARP, {{CAPITAL_SHARP, 0, 2}, {SHARP, 3, 4}}},
         {CAPITAL_SHARP, "x" + SHARP, {{SHARP, 1, 2}}},
+        // Letters that differ from the wanted ones in their last byte only.
+        {SHARP, THORN + HIGH_STROKE, {}},
+        {CAPITAL_SHARP, HIGH_STROKE + THORN, {}},
         // The text ends inside the literal's letters: no match, and no range
         // past the text.
         {SHARP, "\xC3", {}},
@@ -88,6 +146,7 @@
         {"s", "s S " + LONG_S, {{"s", 0, 0}, {"S", 2, 2}}},
         {"is", "i" + LONG_S + " is", {{"is", 4, 5}}},
         {TURNED_A, TURNED_A + " " + TURNED_A_UPPER + " a", {{TURNED_A, 0, 1}, {TURNED_A_UPPER, 3, 5}}},
+        {TURNED_A, ALPHA + " " + ALPHA_UPPER, {}},
         {"x" + TURNED_A + "y", "x" + TURNED_A_UPPER + "Y!", {{"x" + TURNED_A_UPPER + "Y", 0, 4}}},
         {DOTLESS_I, DOTLESS_I + " I i", {{DOTLESS_I, 0, 1}}},
         // The case tables take the final sigma to the small sigma, the micro
@@ -111,12 +170,28 @@
     for (const Row& row : rows()) {
         for (const std::string& script : findScripts(row.literal)) {
             SCOPED_TRACE(script + "  text: " + row.text);
-            const Outcome memory = run(script, row.text);
-            EXPECT_EQ(memory.error, "");
-            EXPECT_EQ(memory.hits, row.want) << "in memory";
-            const Outcome file = runFile(script, row.text, scratch.file("t" + std::to_string(files++)));
-            EXPECT_EQ(file.error, "");
-            EXPECT_EQ(file.hits, row.want) << "from a file";
+            expectHits(script, row.text, row.want, scratch.file("t" + std::to_string(files++)));
+        }
+    }
+}
+
+// Each row again, moved so that the first window of the file ends inside a
+// match (or inside a text without one), at every byte boundary there.
+TEST(Caseless, LiteralsCutByTheEndOfAFileWindow) {
+    support::ScratchFolder scratch("parlune-caseless-");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::uint64_t edge = firstWindowEnd(scratch.file("probe"));
+    ASSERT_GT(edge, LxAccess::LOOK_BACK) << "the rows' texts are shorter than this";
+    for (const Row& row : rows()) {
+        for (const Hit& span : spans(row)) {
+            for (std::uint64_t cut = 1; cut < span.text.size(); ++cut) {
+                const Row placed = moved(row, edge - span.begin - cut);
+                for (const std::string& script : findScripts(row.literal)) {
+                    SCOPED_TRACE(script + "  text: " + row.text + "  window ends after " + std::to_string(cut) +
+                                 " bytes of: " + span.text);
+                    expectHits(script, placed.text, placed.want, scratch.file("cut"));
+                }
+            }
         }
     }
 }
@@ -163,4 +238,21 @@
     });
 }
 
+TEST(Caseless, CapturesCutByTheEndOfAFileWindow) {
+    support::ScratchFolder scratch("parlune-caseless-");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::uint64_t edge = firstWindowEnd(scratch.file("probe"));
+    ASSERT_GT(edge, LxAccess::LOOK_BACK);
+    const std::string first = "Stra" + SHARP + "e";
+    const std::string second = "STRA" + CAPITAL_SHARP + "E";
+    const std::string script = "match '" + first + "'\nname #s#\nend\nmatchEnd find(~#s#)\nloop";
+    for (std::uint64_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE("window ends after " + std::to_string(cut) + " bytes of: " + second);
+        const std::uint64_t begin = edge - cut;
+        const std::string text = first + std::string(begin - first.size(), '.') + second + " / strasse";
+        const std::vector<Hit> want = {{first, 0, first.size() - 1}, {second, begin, begin + second.size() - 1}};
+        expectHits(script, text, want, scratch.file("cut"));
+    }
+}
+
 }  // namespace
